The single-instance tests claim that the first process is still there after later launches, but the check also accepts a process that has already exited. Nothing looks at the running instance after a launch with an unknown option, and a start counts as successful even if the started process is gone. The tests should fail when the first instance stops running or stops accepting connections after a link, an empty launch or an unknown option. They should also confirm that a killed instance no longer listens, and cover a fresh start after an instance is ended with SIGTERM.

The weak point is the line that calls `::kill(instance->pid(), 0)` and expects 0. Signal 0 only asks whether the pid exists. The instance is a child of the test process, and a child that has exited stays in the process table as a zombie until its parent waits for it. `BackgroundProcess` waits in `stop`, and probably in its destructor as well, and neither has run at that point. The call therefore returns 0 for a dead instance too, and the message "the running instance is still there" claims more than the check proves.

As an example, suppose the instance has pid 4242 and crashes while it handles the launch without arguments. The launcher has already exited with 0, so that expectation passes. `::kill(4242, 0)` then finds the zombie, returns 0, and passes as well. The next launch passes `--frobnicate`, which is expected to end with exit code 2 and a message on stderr, and neither of those expectations says anything about pid 4242. The test would go green with no instance left.

What I need is a question that separates a running child from an exited one without taking the exit status away from `BackgroundProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns at once, it leaves the child waitable, and with a zeroed `siginfo_t` it leaves `si_pid` at 0 when the child has not exited. In the example it reports `si_pid` 4242, so `running` is false and the expectation fails. If the child has already been reaped, `waitid` returns -1, and `running` is false then too.

A plain `waitpid` with `WNOHANG` looks simpler, but it would reap an exited child. A later `stop` could then no longer collect the status, and the pid might already belong to another process. Calling `stop` to learn the state is no option either, because it ends the instance that the rest of the test still needs. Relying on `listening()` alone would also fall short: it says that some process accepts connections on the socket, but not which one.

So I combine the two questions in `serving`, which holds when the given process runs and the socket accepts a connection. The first test asks it after the link, after the empty launch and after the unknown option. Asking after each launch also makes a failure point at the launch that caused it. A usage error in a launcher must not disturb the instance that is already running, and that is worth stating next to the exit code 2.

`startInstance` has a related gap. It returns the process object as soon as `listening()` holds, even if the process it started has exited and something else answers on the socket. It also keeps polling when the process dies straight away, until `eventually` gives up after its default limit of 30 seconds. With the new condition the wait ends when the socket answers or the process has exited, and the instance is returned only if it is running at that moment. A process that exits immediately with status 1 gives null in both versions, but now it does so without using up the whole limit.

That check is a sample in time, and so is `serving`. If another process owned the socket and the new one had not yet exited, `startInstance` would still return it. Likewise, an instance that crashes a moment after a launcher exits may get past the check that follows directly. In the first test the later checks still have a chance to catch such a crash, except after the last launch. I accept that, because a fixed sleep would make the tests slower and still prove nothing.

In the test with the killed instance, the comment says that no one listens on the leftover file, but only the existence of the file is asserted. I add the missing half with `listening()`. I also check what `stop(SIGKILL)` returns: it gives 128 plus the signal for a signalled process, so 137 here. An instance that had already exited by itself with status 1 would give 1 instead, and the takeover would not be testing what its name says.

The other way for an instance to end is SIGTERM, and it deserves its own case. Whether the program catches that signal and removes its socket, or dies from it and leaves the file behind, is something I do not want to fix in a test. The new case therefore asserts neither the exit code nor the presence of the file. It requires that nothing listens after the stop, that a new instance starts, and that a later launch exits with 0 while the new instance goes on serving.

The rest is small. `waitid` needs `<sys/wait.h>`, while `<signal.h>` stays because the signal names are still used. The opening comment describes what `startInstance` waits for and what the tests cover, so it has to mention the exited process, `serving` and the SIGTERM case. The expectations on exit codes and on the error text remain as they are, and the replaced `kill` check gives way to a stricter one.

@@ -2,14 +2,17 @@
  * Starts the real `folium` program in separate processes, to check that only the first launch
  * keeps running. Each `Session` gets a private environment, an offscreen display and an in-memory
  * file provider. Its socket lies under the runtime folder of that environment. `startInstance`
- * waits until the socket accepts a connection. A later launch passes its arguments and exits, and
- * `handsOverProfile` checks the handover by polling `foliumctl store list`. The tests also cover
- * the socket's permissions, an unknown option, and a socket left behind by a killed instance.
+ * waits until the socket accepts a connection, and fails if the process has exited by then. A
+ * later launch passes its arguments and exits, and `handsOverProfile` checks the handover by
+ * polling `foliumctl store list`. `serving` tells whether a given instance still runs while the
+ * socket accepts connections. The tests also cover the socket's permissions, an unknown option,
+ * and a new start after an instance was killed or terminated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,9 +37,25 @@
   std::unique_ptr<BackgroundProcess> startInstance() {
     auto instance = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{programPath("folium").string(), "--background"}, env);
-    // When the instance never starts listening, the process object is dropped here and null tells
-    // the test it failed to start.
-    return eventually([&] { return listening(); }) ? std::move(instance) : nullptr;
+    // A process that has exited will never listen, so the wait ends then too.
+    const bool settled = eventually([&] { return listening() || !running(*instance); });
+    // When the instance exited or never starts listening, the process object is dropped here and
+    // null tells the test it failed to start.
+    return settled && running(*instance) ? std::move(instance) : nullptr;
+  }
+  // Whether the process has not exited yet. Signal 0 cannot tell: it also succeeds for a child
+  // that has exited and was not waited for.
+  static bool running(const BackgroundProcess& process) {
+    // WNOWAIT leaves the exit status for `process` to collect. With WNOHANG, `si_pid` stays zero
+    // while the child runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Whether this very process still runs while the socket accepts connections.
+  bool serving(const BackgroundProcess& process) const {
+    return running(process) && listening();
   }
   // Whether an instance accepts connections (a socket file alone may be a dead one's).
   bool listening() const {
@@ -87,28 +106,48 @@
 
   // A link, and no argument at all, are taken too; only the first process runs.
   EXPECT_EQ(s.launch({"folium://search?q=rapport"}).exitCode, 0);
+  EXPECT_TRUE(s.serving(*instance)) << "the running instance is still there after a link";
   EXPECT_EQ(s.launch({}).exitCode, 0);
-  // Signal 0 only checks that the process exists, without disturbing it.
-  EXPECT_EQ(::kill(instance->pid(), 0), 0) << "the running instance is still there";
+  EXPECT_TRUE(s.serving(*instance)) << "the running instance is still there after an empty launch";
 
   const auto wrong = s.launch({"--frobnicate"});
   // An unknown option is a usage error: exit status 2, with the option named on stderr.
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find("unknown option --frobnicate"), std::string::npos) << wrong.err;
+  // The mistake is the launcher's alone.
+  EXPECT_TRUE(s.serving(*instance)) << "the running instance is still there after a usage error";
 }
 
 TEST(SingleInstance, ASocketLeftByAnInstanceThatDiedIsTakenOver) {
   Session s;
   auto first = s.startInstance();
   ASSERT_NE(first, nullptr);
-  first->stop(SIGKILL);
+  // Any other code would mean that the instance had ended before the signal.
+  EXPECT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
   // The killed instance never removed its socket file, so the second start must replace a file
   // that no one listens on.
   ASSERT_TRUE(std::filesystem::exists(s.socket)) << "a killed instance leaves its socket";
+  ASSERT_FALSE(s.listening()) << "no one listens on a killed instance's socket";
 
   auto second = s.startInstance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(s.handsOverProfile("Atelier"));
+  EXPECT_TRUE(s.serving(*second)) << "the second instance keeps running";
+}
+
+TEST(SingleInstance, AnInstanceEndedBySigtermMakesRoomForTheNext) {
+  Session s;
+  auto first = s.startInstance();
+  ASSERT_NE(first, nullptr);
+  // Whether the instance removes its socket file on the way out is left open: the next start has
+  // to work in both cases.
+  first->stop(SIGTERM);
+  ASSERT_FALSE(s.listening()) << "no one listens once the instance has ended";
+
+  auto second = s.startInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.launch({}).exitCode, 0);
+  EXPECT_TRUE(s.serving(*second)) << "the second instance keeps running";
 }
 
 }  // namespace
